The sample checks on the generated clips do not follow the clip's own channel layout. The music's loop check assumes two channels, so a mono file would be read past its end instead of failing cleanly. The click's offset and start/end checks ignore channels, so a fault in one channel of a stereo click can go unnoticed. Both should judge each channel the clip really has.

The two tests look at interleaved samples, but neither takes the channel count from the decoded clip. The music loop runs `ch` over 0 and 1 whatever `music.info.channels` says. The click test adds all of `click.samples` into one `sum`, and then treats `front()` and `back()` as the start and end of the sound. That is correct for a mono clip only. With two channels, `front()` belongs to the first channel and `back()` to the last one, so two of the four end points are never examined.

For the music, take a mono file of 1,323,000 frames, which is 30 seconds at 44100 Hz. On the second pass the present loop asks for `music.At(frames - 1, 1)`. Interleaved indexing with one channel makes that 1,322,999 + 1 = 1,323,000, one past the last sample. `At` probably does no range check of its own, so the result is undefined behaviour in exactly the case where the test should report a wrong format. With the loop bounded by `music.info.channels`, only channel 0 is visited and every index stays inside the data. For the click, take a stereo clip with a constant offset of 0.05 in one channel and -0.05 in the other. The common sum is about 0 and passes the 1e-3 limit today, whereas a sum per channel gives 0.05 and fails. Likewise, a first frame of (0.0, 0.3) passes today because `front()` is 0.0, but checking channel 1 finds 0.3 against the limit of 0.01.

I could instead stop the music test with a fatal assertion that there are two channels. I prefer to loop over the real count, because the seam of a clip with the wrong format is still worth reporting, and a file with more than two channels gets all of them checked. For the click I do not want to demand mono just to keep the flat sum valid. That would be a new requirement on the asset, while a loop over its channels works for any layout.

The loops also rely on `info.frames` and the number of decoded samples agreeing. `WavInfo` documents `frames` as samples per channel, and `Wav::Decode` returns the channels interleaved, so the sample count should equal frames times channels. I assert that before indexing in both tests. In the click test, where the samples are already asserted to be non-empty, this also means that `frames` and the channel count are not zero, so `frames - 1` and the division by `frames` are safe.

The limits stay at 1e-3 for the offset and 0.01 for the ends, and the sum is still kept in double. For a mono click the new loop makes one pass over the same samples and gets the same values as today. The failure messages gain the channel number, so that a one-sided fault can be located at once.

@@ -80,7 +80,10 @@
     // The step from the last frame back to the first is no bigger than the
     // steps inside the file: looping adds no click.
     std::size_t frames = music.info.frames;
-    for (int ch = 0; ch < 2; ++ch) {
+    // Goes by the channels the file has, not the two it should have: a mono file would otherwise be
+    // read past its end.
+    ASSERT_EQ(music.samples.size(), frames * static_cast<std::size_t>(music.info.channels));
+    for (int ch = 0; ch < music.info.channels; ++ch) {
         float largestStep = 0;
         for (std::size_t i = 1; i < frames; ++i)
             largestStep = std::max(largestStep, std::abs(music.At(i, ch) - music.At(i - 1, ch)));
@@ -97,13 +100,21 @@
     ASSERT_FALSE(click.samples.empty());
     EXPECT_NEAR(click.info.lengthSeconds(), 0.04, 0.01);
     EXPECT_LT(Decibels(click.Peak()), -6.0);
-    // Added up in double, so that rounding over many small samples does not show up as an offset.
-    double sum = 0;
-    for (float s : click.samples) sum += s;
-    EXPECT_LT(std::abs(sum / static_cast<double>(click.samples.size())), 1e-3) << "DC offset";
-    // It starts and ends at rest, so it does not pop.
-    EXPECT_LT(std::abs(click.samples.front()), 0.01f);
-    EXPECT_LT(std::abs(click.samples.back()), 0.01f);
+    // The samples are not empty, so when this holds there is at least one frame and one channel.
+    std::size_t frames = click.info.frames;
+    ASSERT_EQ(click.samples.size(), frames * static_cast<std::size_t>(click.info.channels));
+    // Each channel is judged alone: opposite offsets in two channels would cancel in a common sum,
+    // and the first and last samples of a stereo clip belong to different channels.
+    for (int ch = 0; ch < click.info.channels; ++ch) {
+        // Added up in double, so that rounding over many small samples does not show up as an
+        // offset.
+        double sum = 0;
+        for (std::size_t i = 0; i < frames; ++i) sum += click.At(i, ch);
+        EXPECT_LT(std::abs(sum / static_cast<double>(frames)), 1e-3) << "DC offset, channel " << ch;
+        // It starts and ends at rest, so it does not pop.
+        EXPECT_LT(std::abs(click.At(0, ch)), 0.01f) << "start, channel " << ch;
+        EXPECT_LT(std::abs(click.At(frames - 1, ch)), 0.01f) << "end, channel " << ch;
+    }
 }
 
 TEST_F(GeneratedClipsTest, TheEngineFindsThemByResourcePath) {
